The code that builds and writes the recorder's two card files repeats itself. Every sensitivity key is spelled out in full, and the code relies on index offsets of 3, 6 and 9 to keep each number beside its key. The write path reports the same failure from three separate branches. A slip in an offset would put a wrong threshold under a valid key. Please simplify this so that each fact is stated once. The bytes of both files, the reported outcomes, the warning message and the thrown FileError must all stay as they are.

The weakest spot is in sensitivityLines. It fills a twelve-element values array by writing each summation to values[axis] and values[axis + 3], and each moment to values[axis + 6] and values[axis + 9]. A second loop then joins values[i] with sensitivityKeys[i]. Nothing but position ties a number to its key. The offsets are correct only because sensitivityKeys happens to list the upper summations, the lower summations, the upper moments and the lower moments in that order, three axes at a time.

That link is easy to break without any complaint from the compiler. If someone reordered the key table, or typed 6 where 9 belongs, the program would still build and would still write valid keys, but with wrong or empty values. The recorder reads those values as thresholds, so a mistake here matters more than its size suggests. The table also states the same structure repeatedly: every key is an axis letter followed by one of four endings.

I therefore want the numbers grouped by axis and each group of lines produced by name. Two arrays of three strings, summations and moments, replace the flat array of twelve. A small helper, appendAxisLines, takes a key ending and one of those arrays, and appends one line for each of x, y and z. Four calls then give the file's order directly, and each call shows which numbers go under which ending. The existing comment about upper and lower lines carrying the same number fits exactly above those calls.

An example shows that the result is the same. Suppose the formatted summations for x, y and z are 0.30, 0.20 and 0.26, and every moment is 0.60. Today values[0] and values[3] both hold 0.30, so the first line is xSummationUpper=0.30 and the fourth is xSummationLower=0.30, while values[6] makes the seventh line xMomentUpper=0.60. With the helper, the first call appends the three SummationUpper lines, the second starts with xSummationLower=0.30 as the fourth line, and the third starts with xMomentUpper=0.60 as the seventh.

I considered keeping the table of full key names and replacing only the offsets with a struct that pairs each key with its kind and axis. That would make the pairing explicit, but it would need twelve rows to say what four endings and three letters already say. The cost of my choice is that a text search for a complete key no longer finds a table entry. I accept that, and I name one full key in the helper's comment so that a search for it still leads to the right place.

The other repetition is in writeLines. It calls fwrite once per line inside a loop, then fflush, then fclose, and each of the three has its own branch returning the same pair of Stage::write and systemError(). No caller can tell these branches apart, because they produce the same stage and take the error number in the same way. I would rather collect all the bytes first, write them with a single fwrite, and join the three checks with && in one condition that has one failure return.

The order of evaluation needs care, because the error number must belong to the call that failed. The && operator stops at the first false operand, so a failed fwrite is followed by neither fflush nor fclose, as today. The return value, including systemError(), is computed before the local FileHandle is destroyed, so a close during cleanup cannot disturb the number already taken. When fclose is reached, file.release() has given up ownership, so the stream cannot be closed twice even if that close fails.

Collecting the bytes has to happen before errno is set to 0, so that nothing but the file calls runs between the reset and the reading of the error number. It also means that the contents are complete before the file is opened. I keep withCrLf as it is and append its result for each line. For the clock lines "20270301\n" and "000005\n", the present code writes 10 bytes and then 8 bytes. The new code passes the same 18 bytes to one fwrite call, with both line ends still CR LF.

With those same two lines and a device that is always full, the failure also comes out as before. The open succeeds, and the few bytes probably stay in the stream's buffer until fflush, which then fails. Today that takes the second failure branch; afterwards it makes the joined condition false. In both cases writeLines returns Stage::write with the system's error number, and writeDeviceFile throws FileError for the path.

In writeDeviceFile, the switch spells out ConfigFileWriter::Outcome::Stage three times and needs a case for written whose only content is break. A namespace-level alias for Stage serves both this function and writeLines, which has a local alias today. Two plain if statements then cover the failures, and success falls through to return true. A switch can make a compiler warn about a new enumerator that has no case, and I give that up; with three stages and two short checks, the simpler form seems worth it.

The public functions keep their signatures, and so does the private sensitivityLines, which is declared in the header and must go on returning a vector of strings. That is one reason why I still pass lines around instead of turning the whole file into one string from the start. The dialogs use the writing functions that prompt or throw, and the command-line commands use the ones that return an Outcome, so both groups get what they get now.

Tests should pin the complete bytes of a sensitivity file, with all twelve keys in order. Slider positions that differ between the axes are the useful input, because they expose a mix-up between axes that equal positions could hide. Moments and summations should differ as well, so that a group given the wrong array is caught. For the write path, the cases to hold are a path that cannot be opened, which returns false after the warning, and a full device, which throws FileError from the prompting functions and yields Stage::write from the others.

@@ -12,6 +12,8 @@
 #include "Prompts.h"
 
 namespace {
+
+using Stage = ConfigFileWriter::Outcome::Stage;
 
 struct AxisThresholds {
     double base;
@@ -31,11 +33,10 @@
     {2.0, 0.0, 2.0},
 }};
 
-constexpr std::array<std::string_view, 12> sensitivityKeys{
-    "xSummationUpper", "ySummationUpper", "zSummationUpper", "xSummationLower",
-    "ySummationLower", "zSummationLower", "xMomentUpper",    "yMomentUpper",
-    "zMomentUpper",    "xMomentLower",    "yMomentLower",    "zMomentLower",
-};
+constexpr std::array<char, 3> axisLetters{'x', 'y', 'z'};
+
+// One formatted number per axis, in the order of axisLetters.
+using AxisValues = std::array<std::string, axisLetters.size()>;
 
 // "%4.2f" in the C locale, whatever locale the process runs in.
 std::string formatThreshold(double value) {
@@ -47,6 +48,14 @@
         text.insert(0, 4 - text.size(), ' ');
     }
     return text;
+}
+
+// One line per axis; the axis letter and `keyEnding` make the key, as in "xSummationUpper".
+void appendAxisLines(std::vector<std::string>& lines, std::string_view keyEnding,
+                     const AxisValues& values) {
+    for (std::size_t axis = 0; axis < axisLetters.size(); ++axis) {
+        lines.push_back(axisLetters[axis] + std::string(keyEnding) + "=" + values[axis] + "\n");
+    }
 }
 
 // The card is read by the recorder, which wants CR LF whatever system wrote the file.
@@ -69,22 +78,20 @@
 
 ConfigFileWriter::Outcome writeLines(const std::string& path,
                                      const std::vector<std::string>& lines) {
-    using Stage = ConfigFileWriter::Outcome::Stage;
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += withCrLf(line);
+    }
+
     errno = 0;
     FileHandle file = fileOps::openStream(path, "wb");
     if (!file) {
         return {Stage::open, systemError()};
     }
-    for (const std::string& line : lines) {
-        const std::string bytes = withCrLf(line);
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-            return {Stage::write, systemError()};
-        }
-    }
-    if (std::fflush(file.get()) != 0) {
-        return {Stage::write, systemError()};
-    }
-    if (std::fclose(file.release()) != 0) {
+    // Stops at the first call that fails, so the error number is that call's.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                         std::fflush(file.get()) == 0 && std::fclose(file.release()) == 0;
+    if (!written) {
         return {Stage::write, systemError()};
     }
     return {Stage::written, 0};
@@ -93,16 +100,14 @@
 // The window's way: an open that fails is told in a message box and ends the output step;
 // a failure after the open leaves as FileError.
 bool writeDeviceFile(const std::string& path, const std::vector<std::string>& lines) {
-    const ConfigFileWriter::Outcome outcome = writeLines(path, lines);
-    switch (outcome.stage) {
-    case ConfigFileWriter::Outcome::Stage::open:
+    const Stage stage = writeLines(path, lines).stage;
+    if (stage == Stage::open) {
         Prompts::current().message(path + " の出力に失敗しました", Prompts::Buttons::Ok,
                                    Prompts::Icon::Warning);
         return false;
-    case ConfigFileWriter::Outcome::Stage::write:
+    }
+    if (stage == Stage::write) {
         throw FileError(path);
-    case ConfigFileWriter::Outcome::Stage::written:
-        break;
     }
     return true;
 }
@@ -122,22 +127,20 @@
     const auto& table = vehicleType_ == truckVehicle ? truckThresholds : carThresholds;
     const std::array<std::int32_t, 3> positions{x_, y_, z_};
 
-    std::array<std::string, 12> values;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
+    AxisValues summations;
+    AxisValues moments;
+    for (std::size_t axis = 0; axis < axisLetters.size(); ++axis) {
         const double product = static_cast<double>(positions[axis]) * table[axis].step;
-        const std::string summation = formatThreshold(table[axis].base - product);
-        const std::string moment = formatThreshold(table[axis].moment);
-        // Upper and lower lines of one axis and kind carry the same number.
-        values[axis] = summation;
-        values[axis + 3] = summation;
-        values[axis + 6] = moment;
-        values[axis + 9] = moment;
+        summations[axis] = formatThreshold(table[axis].base - product);
+        moments[axis] = formatThreshold(table[axis].moment);
     }
 
+    // Upper and lower lines of one axis and kind carry the same number.
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        lines.push_back(std::string(sensitivityKeys[i]) + "=" + values[i] + "\n");
-    }
+    appendAxisLines(lines, "SummationUpper", summations);
+    appendAxisLines(lines, "SummationLower", summations);
+    appendAxisLines(lines, "MomentUpper", moments);
+    appendAxisLines(lines, "MomentLower", moments);
     return lines;
 }
 
